A list line refused with error 10 because its bit number is negative is reported as "Segment/BitNo over Maximum", which sends the reader looking for a number that is too large. A segment below its minimum already gets a message that says so. A negative bit number, on a line whose segment is in range, should be reported just as plainly, so the user knows which number to correct.

Error 10 covers more than its text says. `ErrorText` gives "Segment/BitNo over Maximum" for it, and `UnderMinimum` exists because a segment below the least of its kind is refused with the same status. That function looks only at the segment, however. `ConvertNumberWide` accepts a sign, so a bit field of "-1" is a readable number, and the line check probably refuses it with `kOverMaximum` too, as it does a low segment. I still have to confirm that in the line check. For such a fault `UnderMinimum` returns false and the reader is told about a maximum that nothing exceeds.

The natural place for the fix is `UnderMinimum`, which already splits the line again and looks up the operand kind. A bool can no longer tell `FaultText` which number is too low, so I make it return the wording itself as a `std::string_view`, empty when the ordinary message should stand. A second predicate for the bit would have to repeat the split, the `KindOf` lookup and the segment conversion. Changing the shared text of error 10 is worse, because it would alter the message for numbers that really are too large. The returned views refer to string literals, so they stay valid after the local `fields` is gone.

The order of the tests matters when both numbers are wrong. A low segment comes first, so every fault that reads "Segment under Minimum" today keeps that text. If the segment is above `kind.max`, the ordinary message is already true and stays, even beside a negative bit. The bit is considered only when the segment is in range and `kind.has_bit` is set. `OperandKind` has `max_bit` but no least bit, so I take 0 as the lower bound. An unreadable bit keeps the ordinary message, and so does "-0", because its value is 0.

Take a fault with status -10 and the text "UE1.-1", assuming it splits into operand "E", segment 1 and bit -1, and that "E" carries a bit and allows segment 1. Today `segment.value < kind.min` is false, so the text is "error 10: Segment/BitNo over Maximum". With the new code the segment passes both range tests, `bit.value` is -1, and the text becomes "error 10: BitNo under Minimum". For "UYY999", the header's own example of a low segment, both versions give "error 10: Segment under Minimum".

The signatures callers use do not change, but `FaultLines`, `FirstFault` and `PrintFaults` all report faults in these words, so the `check` and `test` commands show the new text. The opening comment mentions only a segment out of range, so it needs to speak of a number instead. Tests should pin down the negative bit with a valid segment, a low segment together with a negative bit, a segment over its maximum together with a negative bit, and a bit that really is too large, which must keep the ordinary message.

@@ -1,7 +1,7 @@
 /*
  * Turns the results of checking and writing list files into the text a person reads. A list's
  * problem with the file itself takes precedence over its line faults, and each fault is worded
- * from its status and, for a segment out of range, from its line split again. Names and quoted
+ * from its status and, for a number out of range, from its line split again. Names and quoted
  * lines pass through an escaping step that relies on the UTF-8 decoder here, which also lets long
  * text be cut between characters.
  */
@@ -85,15 +85,21 @@
 
 namespace {
 
-// A segment below the least of its kind: the range test refuses it as over the maximum, which is not
-// what is wrong with it.
-bool UnderMinimum(const files::ListFault& f) {
-  if (f.status != syntax::kOverMaximum) return false;
+// The message for a segment below the least of its kind or a bit below 0, empty when neither is what is
+// wrong: error 10 speaks of the maximum alone, which such a number is not over.
+std::string_view UnderMinimum(const files::ListFault& f) {
+  if (f.status != syntax::kOverMaximum) return "";
   const syntax::LineFields fields = syntax::Split(f.text);
   const syntax::OperandKind kind = syntax::KindOf(fields.OPERAND.view());
   const syntax::WideNumber segment = syntax::ConvertNumberWide(fields.SEGMENT.view());
   // An unknown kind or an unreadable segment keeps the ordinary message.
-  return kind.known && segment.ok && segment.value < kind.min;
+  if (!kind.known || !segment.ok) return "";
+  if (segment.value < kind.min) return "Segment under Minimum";
+  // With a segment over its maximum the ordinary message is true, whatever the bit is.
+  if (segment.value > kind.max || !kind.has_bit) return "";
+  // A kind names only its greatest bit; the least is 0 for all of them.
+  const syntax::WideNumber bit = syntax::ConvertNumberWide(fields.BITNO.view());
+  return bit.ok && bit.value < 0 ? "BitNo under Minimum" : "";
 }
 
 // "error 4: Operation unknown".
@@ -101,7 +107,8 @@
   // Status 0 is the missing "BE"; other statuses are negated for display, so -4 reads "error 4".
   if (f.status == 0) return "error: the list does not end with BE";
   const std::string number = "error " + std::to_string(-f.status) + ": ";
-  if (UnderMinimum(f)) return number + "Segment under Minimum";
+  const std::string_view under = UnderMinimum(f);
+  if (!under.empty()) return number + std::string(under);
   return number + std::string(syntax::ErrorText(f.status));
 }
 
